Two of the mapped file tests spell out the same preparation: write a fresh file, map it with the walk's padding, then let the change happen. Keep that sequence in one place so the two cannot drift apart, and stop a test whose preparation fails.

Both loops over the changes prepare each case with the same four statements: they write the file through Fixture, declare a MappedFile, open it with jelvaro::json_walk::kPadding, and call c.change(path). Only what follows differs: one loop reads through the mapping with ReadAll, and the other copies with ReadInto. The order matters, because a change made before Open would simply be part of the file as opened. Two copies of that order could come to differ, and the two ways of reading would then no longer be tested under the same conditions.

I move the sequence into a fixture member, OpenThenChange, which takes the bytes, the Change and the MappedFile to open. The MappedFile stays a local of the loop body, so each mapping still closes at the end of its iteration, before the next one writes the file again. Returning the MappedFile from the helper would read well, but ASSERT_TRUE needs a function that returns void. Folding both loops into one test would save more lines, but a failure would no longer show by test name which way of reading broke.

An ASSERT_TRUE inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE. If Open returns false, the test stops today at its own ASSERT_TRUE; with the helper, the assertion fails there and the wrapper then stops the test. One failure case does change. ShortenFile and the similar helpers assert internally, and today a failed resize is recorded while the loop goes on to check a file that was never changed. The wrapper now stops the test at that point, which avoids misleading failures after the real one.

When preparation succeeds, the checks get what they get now. For a change with reads_as_opened true, file.ChangedSinceOpen() is still expected to be false in the first loop, and as_opened is still expected to be true in the second. With reads_as_opened false, both expectations are reversed, as before. No new case is needed, since the two existing tests exercise the helper with each change they loop over.

@@ -59,6 +59,14 @@
     return WriteTempFile(folder_, QStringLiteral("mapped.json"), bytes);
   }
 
+  // Maps a fresh file of these bytes, then makes the change to it: what the
+  // caller reads from file afterwards is read after the change.
+  void OpenThenChange(const QByteArray& bytes, const Change& c, MappedFile& file) {
+    const QString path = Fixture(bytes);
+    ASSERT_TRUE(file.Open(path, jelvaro::json_walk::kPadding));
+    c.change(path);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -66,10 +74,8 @@
   const QByteArray bytes = PagesOfBytes();
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
-    const QString path = Fixture(bytes);
     MappedFile file;
-    ASSERT_TRUE(file.Open(path, jelvaro::json_walk::kPadding));
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(OpenThenChange(bytes, c, file));
     const std::string read = ReadAll(file);
     ASSERT_EQ(read.size(), std::size_t(bytes.size()));
     EXPECT_EQ(file.ChangedSinceOpen(), !c.reads_as_opened);
@@ -86,10 +92,8 @@
   const QByteArray bytes = PagesOfBytes();
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
-    const QString path = Fixture(bytes);
     MappedFile file;
-    ASSERT_TRUE(file.Open(path, jelvaro::json_walk::kPadding));
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(OpenThenChange(bytes, c, file));
     std::string copy(file.Bytes().size(), '\0');
     const bool whole = file.ReadInto(copy.data());
     const bool as_opened = whole && !file.ChangedSinceOpen();
